When a monitor is unplugged or switched off while the main window is showing on it, the window keeps its old position and can be left with its title bar on no remaining screen, where the operator cannot reach it until a restart. If a screen goes away and takes the title bar with it, the shown window should come back onto a remaining screen. A window whose title bar is still reachable should stay as it is.

ApplyStoredBounds is the place that checks the window's rectangle against the screens: it collects their available geometry and passes the stored bounds to PlaceWindow. WatchExposure only installs the event filter on the window handle, so nothing here reacts when the set of screens changes later. Some window managers probably rescue stranded windows themselves, but the panel should not depend on that.

PlaceWindow already holds the rule I want: it centres the rectangle on the primary screen when the title bar lies off every screen. I therefore move the screen collection into a helper, PlaceOnScreens, used at start-up and again when QGuiApplication reports screenRemoved. The helper takes a TWindowBounds and not a QRect, because stored values can be extreme and PlaceWindow clamps them before doing any rectangle arithmetic. Start-up passes the same values as today. I connect in WatchExposure, since the window handle exists by then, and I use a queued connection so that the screen list has settled when the handler runs.

Suppose two 1920x1080 screens stand side by side, both fully available, the left one is primary, and the frame is 800x600 at (2200, 100). Today, unplugging the right screen leaves the requested position at (2200, 100). With the handler, the frame goes to about (560, 240), and with extents of 4 left, 28 top, 4 right and 4 bottom the client is asked for at (564, 268) with size 792x568. A frame at (1500, 100) still shows 420 pixels of title bar on the left screen, so it stays. I compare only the top-left corners, because PlaceWindow may also shrink a frame that spans two screens, and an unrelated screen going away should not resize a reachable window.

For the move itself I set placing_, placingSteps_ and placingRequest_ again, so the correction used at start-up can also handle window managers that interpret positions differently. latestFrame_ has to be cleared first: if the frame is cut down to the size of the remaining screen, it would otherwise probably be taken for a maximised window and sent back to the old, unreachable place. If a maximising is being undone at that moment, only latestFrame_ and anchor_ change, and the undoing then leads to the reachable place. anchor_ moves in both cases, because a window locked against moving is put back there. While start-up placing is still running, while the window is not exposed, or while the primary screen has no usable area, the handler does nothing.

A test should remove a screen under the window and check that the frame lands on the remaining one, also with moving locked. It should check that a frame with a reachable title bar keeps its position and size. A frame larger than the remaining screen needs a case of its own, to show that it is not sent back. The start-up placement checks should pass unchanged.

@@ -18,16 +18,20 @@
 
 constexpr Qt::WindowStates kEnlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The outer rectangle for bounds on the screens there are now.
+QRect PlaceOnScreens(const TWindowBounds& bounds) {
+  QList<QRect> screens;
+  for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return PlaceWindow(bounds.Left, bounds.Top, bounds.Width, bounds.Height,
+                     TfmMain::kMinimumOuterSize, screens,
+                     primary != nullptr ? primary->availableGeometry() : QRect());
+}
+
 }  // namespace
 
 void TfmMain::ApplyStoredBounds() {
-  QList<QRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  const TWindowBounds& stored = state_.Bounds;
-  const QRect outer =
-      PlaceWindow(stored.Left, stored.Top, stored.Width, stored.Height, kMinimumOuterSize, screens,
-                  primary != nullptr ? primary->availableGeometry() : QRect());
+  const QRect outer = PlaceOnScreens(state_.Bounds);
   // For a top-level window that is not mapped yet the position is its frame's.
   move(outer.topLeft());
   SetClientSize(outer.size());
@@ -42,7 +46,35 @@
   return QWidget::eventFilter(watched, event);
 }
 
-void TfmMain::WatchExposure() { windowHandle()->installEventFilter(this); }
+void TfmMain::WatchExposure() {
+  windowHandle()->installEventFilter(this);
+  // A screen that goes away may take the title bar with it: the window is then
+  // placed anew, as at start-up. Queued, so that the screens left are settled.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary == nullptr || primary->availableGeometry().isEmpty()) return;
+        if (placing_ || !Exposed()) return;
+        const QRect frame = refusing_ ? latestFrame_ : Frame();
+        const QRect outer =
+            PlaceOnScreens({frame.top(), frame.left(), frame.height(), frame.width()});
+        // Still within reach: neither moved nor resized.
+        if (outer.topLeft() == frame.topLeft()) return;
+        anchor_ = outer.topLeft();
+        if (refusing_) {
+          latestFrame_ = outer;  // where the refused maximising is undone to
+          return;
+        }
+        // A frame cut to the whole screen must not be sent back to the old place.
+        latestFrame_ = QRect();
+        placing_ = outer;
+        placingSteps_ = 0;
+        placingRequest_ = outer.topLeft();
+        SetClientGeometry(outer.marginsRemoved(frameExtents_));
+      },
+      Qt::QueuedConnection);
+}
 
 bool TfmMain::Exposed() const { return windowHandle() != nullptr && windowHandle()->isExposed(); }
 
